`trim` copies the idle stretches of a log at full length. If a log is silent for an hour between two bursts of records, its copy is too, and playing it back means waiting through that hour. Please add an option `--max-gap SECONDS` that shortens every longer silence in the output to the given length, including those at its start and end. Later records and the log's length should move earlier to match, and time must not run backwards. `trim` should report how many silences were shortened and by how much. Values below 0.001 are wrong usage. Without the option, nothing changes.

`Take` passes `source_.Header()` to `out_.Write` as it stands, so every record in the window keeps the time stamp it has in the source. `Run` then finishes the output with the greater of `end_ms` and `last_ms_`, minus `cut_ms_`. The only time that ever leaves the log is therefore the part before the cut and the part after `--to`. A silence inside the window is copied in full, however long it is.

That is correct for a faithful excerpt, and the footer promises it: records keep their time stamps and their time of day. It is a nuisance when the excerpt is meant to be played back. `--from` and `--to` describe a single window, so neither can remove a quiet stretch in the middle. Shortening silences contradicts the promise about time of day, so it has to be something the user asks for, and the help must say what it does to the stamps.

I want one small class that holds the limit and the milliseconds removed so far. I call it `SilenceLimit`. It is given the points in source time at which something happens. When the step to the next point is longer than the limit, it adds the excess to a running total. Each record is written with its stamp reduced by that total. The alternative is to spread this arithmetic over `Begin`, `Take` and `Run`, but then three places would have to agree on what counts as a silence.

The filter and the decision where to stop should go on using source time. `--from` and `--to` refer to the log being read, and `Take` compares `at_ms` with `filter_.FromMs()` before anything is written. So I leave `last_ms_` and `cut_ms_` in source time too, and apply the removed time only where a stamp or the length goes to the writer. Mixing the two time scales in the existing members would be an easy way to get the length wrong.

As an example, take `--from 10.5 --max-gap 2` on a log with records at 11000, 20000 and 20500 ms and a length of 21000 ms. The cut is at 10000 ms. Today the records stand at 1000, 10000 and 10500 ms after the output's start, and the length is 11000 ms. With the limit, the step from 11000 to 20000 is 9000 ms, which is 7000 ms too long. The records then stand at 1000, 3000 and 3500 ms, and the length is 4000 ms.

The first silence has to be measured from the output's start, not from the first record. Otherwise a window that opens an hour before anything happens would still begin with an hour of nothing. `Begin` knows the cut, so it starts the measurement there. The last silence runs from the last record to the end of the output, so `Run` reports the total time as one more point before it computes the length. When no record is written at all, the whole output is one silence and is shortened in the same way.

Negative times need care. `AtMs` is negative for records handed in before the log's start, and their silences must not count, because the length is measured from the start. If a silence from -100000 to -500 ms were shortened, the total removed could exceed the length and make it negative. So the class keeps the latest point reached, begins at the cut, which is never below 0, and never moves that point back. The total removed is then never more than the time passed since the cut.

The front of the log is the less obvious trap. When `--from` is 0, `Begin` leaves the front's time stamps as the source has them. Suppose the dictionary is stamped 5000 ms after the start and the first record 6000 ms after it, with a limit of one second. The record moves to 1000 ms while the dictionary stays at 5000, so time goes back right behind the front, and playback ends where time goes back. With a limit set, a front stamp later than the start clock therefore has to be lowered to the start clock.

I do not want to call `front.SetTime` unconditionally for this. A front can also be older than the start, and `LogWriter::Begin` deals with that by starting the log whole seconds earlier. Raising such a front to the start could put it behind records that were also handed in early. Lowering only the stamps that are too late avoids this. The comparison uses the signed 32-bit difference, because the recorder's clock can wrap.

The same wrap matters for the moved stamps. Time stamps are `std::uint32_t`, so subtracting the removed total modulo 2^32 is what is needed: the difference between two neighbouring records stays as it was unless the silence between them was shortened. Records brought by `--keep-state` need no treatment, since they are written with `start_clock_`, which is where the measurement begins.

The limit is given in seconds, as `double`, like the times in `RecordFilter::Options`, with infinity meaning that there is none. I round it to whole milliseconds, because truncation would turn 1.001 seconds into 1000 ms through floating-point error. Anything below 0.001 seconds is finer than a time stamp can express, and zero or a negative value makes no sense, so those throw `Failure` with `kWrongUsage`. Writing the check as a negated `>=` also rejects NaN. The object is constructed before `out_`, so a wrong value is refused before the writer touches the output's place.

The user should also learn what happened, since the stamps no longer match the source. I add one line to standard output with the number of silences and the milliseconds removed, only when a limit is given. In the example it reads `Silences shortened: 1, by 7000 ms`. It goes in front of the writer's summary and brings its own newline, so it does not depend on how `out_.Summary()` ends. Without the option the text is empty and the output is the same as now.

Without the option, the limit is infinity, no step is longer than it, and the total stays 0. The stamp written is then the stamp read, the length is the same expression as before, and the front is left alone. The cost is one header copy per record, which is small beside reading and writing the payload.

A test should pin down the example above: three records, their stamps and the length. Others should cover a silence exactly as long as the limit, which must stay, a quiet stretch before the first record and one behind the last, and a front stamped later than the start with `--from` at 0. The combination with `--client` deserves one too, because a silence is then measured between the records that are written, not between all those in the source. Finally, `--max-gap 0` should give the wrong-usage exit code and leave no output behind.

@@ -5,11 +5,14 @@
  * closes the output with the length measured from the cut. With `--keep-state`, `LastRecords`
  * remembers where the latest record of each client and data id before the window lies. Those
  * records are read again from the file and written at the output's start, just before the first
- * record in the window.
+ * record in the window. With `--max-gap`, `SilenceLimit` counts the time by which long silences
+ * are shortened. Records are written earlier by that time, and the length is less by it. All
+ * other times in `Trimmer` are those of the source.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +35,56 @@
   RecordFilter::Options filter;
   bool keep_state = false;
   bool plain = false;
+  double max_gap_scnds = std::numeric_limits<double>::infinity();
+};
+
+// Shortens the silences of the output that last longer than a limit. An infinite limit shortens
+// none.
+class SilenceLimit {
+ public:
+  // Throws `Failure` (wrong usage) when the limit is less than time stamps can tell.
+  explicit SilenceLimit(double longest_scnds) : longest_ms_(std::round(longest_scnds * 1000)) {
+    // Put this way, it refuses NaN too.
+    if (!(longest_scnds >= 0.001)) {
+      throw Failure("--max-gap: must be at least 0.001 seconds", kWrongUsage);
+    }
+  }
+
+  bool HasLimit() const { return std::isfinite(longest_ms_); }
+
+  // The output starts at this time of the source.
+  void Start(std::int64_t at_ms) { at_ms_ = at_ms; }
+
+  // The next thing in the output, a record or the end, stands at this time of the source.
+  void GoTo(std::int64_t at_ms) {
+    const auto silent_ms = static_cast<double>(at_ms - at_ms_);
+    if (silent_ms > longest_ms_) {
+      removed_ms_ += static_cast<std::int64_t>(silent_ms - longest_ms_);
+      ++shortened_;
+    }
+    // Never back, so that no more is removed than has passed since the start.
+    at_ms_ = std::max(at_ms_, at_ms);
+  }
+
+  std::int64_t RemovedMs() const { return removed_ms_; }
+
+  // The time stamp in the output. Time stamps may wrap around, and so may this difference.
+  std::uint32_t Moved(std::uint32_t time_stamp) const {
+    return time_stamp - static_cast<std::uint32_t>(removed_ms_);
+  }
+
+  // One line, or nothing when there is no limit.
+  std::string Summary() const {
+    if (!HasLimit()) return {};
+    return "Silences shortened: " + std::to_string(shortened_) + ", by " +
+           std::to_string(removed_ms_) + " ms\n";
+  }
+
+ private:
+  const double longest_ms_;
+  std::int64_t at_ms_ = 0;  // the latest time reached
+  std::int64_t removed_ms_ = 0;
+  std::uint64_t shortened_ = 0;  // how many silences
 };
 
 // The last record of each kind, by where it stands: payloads may be large.
@@ -79,6 +132,7 @@
       : options_(options),
         source_(options.log),
         filter_(options.filter, source_.Log(), source_.Names()),
+        silences_(options.max_gap_scnds),
         out_(options.out, {options.log}, options.plain) {}
 
   ExitCode Run() {
@@ -92,15 +146,18 @@
                               ? filter_.ToMs()
                               : std::min(static_cast<double>(source_.LengthMs()), filter_.ToMs());
     // The length never ends before the last record written. It is measured from the cut start.
-    out_.Finish(std::max(static_cast<std::int64_t>(end_ms), last_ms_) - cut_ms_);
+    const std::int64_t total_ms = std::max(static_cast<std::int64_t>(end_ms), last_ms_);
+    // The silence behind the last record counts too.
+    silences_.GoTo(total_ms);
+    out_.Finish(total_ms - cut_ms_ - silences_.RemovedMs());
     Output output;
-    output.Text() = out_.Summary();
+    output.Text() = silences_.Summary() + out_.Summary();
     output.Flush();
     return source_.ReportLoss("trim") ? kLost : kDone;
   }
 
  private:
-  // Whole seconds are cut off the start, so that all records keep their time of day.
+  // Whole seconds are cut off the start, so that the cut changes no record's time of day.
   void Begin() {
     LogWriter::Start start(source_.Log().Header());
     LogFront front = source_.Front();
@@ -113,6 +170,15 @@
     cut_ms_ = last_ms_ = std::int64_t{1000} * scnds;
     start.Move(scnds);
     if (filter_.FromMs() > 0) front.SetTime(start.clock_ms);
+    silences_.Start(cut_ms_);
+    if (silences_.HasLimit()) {
+      // Records may move towards the start, so a front that is later than it could end up behind
+      // them in time. An earlier front stays as it is.
+      for (FrontRecord* const record : {&front.dictionary, &front.extended_selection}) {
+        const auto late_ms = static_cast<std::int32_t>(record->time_stamp - start.clock_ms);
+        if (late_ms > 0) record->time_stamp = start.clock_ms;
+      }
+    }
     if (!filter_.Ids().empty()) LimitToClients(front, start);
     start_clock_ = start.clock_ms;
     out_.Begin(start, front);
@@ -158,7 +224,10 @@
     if (at_ms >= filter_.FromMs()) {
       if (options_.keep_state && !in_window_) WriteState();
       in_window_ = true;
-      out_.Write(source_.Header(), source_.Payload());
+      silences_.GoTo(source_.AtMs());
+      BinaryLogRecordHeader header = source_.Header();
+      header.time_stamp = silences_.Moved(header.time_stamp);
+      out_.Write(header, source_.Payload());
       last_ms_ = source_.AtMs();
     } else if (options_.keep_state && !in_window_ && !source_.IsFrontRecord()) {
       state_.Note(source_);
@@ -170,6 +239,7 @@
   const TrimOptions& options_;
   SourceLog source_;
   const RecordFilter filter_;
+  SilenceLimit silences_;
   LogWriter out_;
   LastRecords state_;
   bool in_window_ = false;
@@ -190,10 +260,13 @@
   command->add_flag("--keep-state", options->keep_state,
                     "Start with the last record of each kind from before --from");
   command->add_flag("--plain", options->plain, "Do not scramble the records");
+  command->add_option("--max-gap", options->max_gap_scnds,
+                      "Shorten silences that last more than this many seconds");
   command->footer(
       "The new log starts at the whole second before --from. Its records keep their time stamps "
       "and\n"
-      "their time of day; those that --keep-state brings stand at its start. Its dictionary names "
+      "their time of day; those that --keep-state brings stand at its start. Where --max-gap\n"
+      "shortens a silence, all that follows stands earlier by as much. Its dictionary names "
       "the\n"
       "clients that --client names, or all. Damaged records are left out. Exit code 3: something "
       "of\n"
